The test of the outputs that the payload senders pay uses a single 39-byte payload, and it builds the expected record with op_return_script, the engine's own script builder. A mistake in how a longer payload is pushed would therefore go unnoticed, although a record is no use if its payload cannot be read back. Please check the record against expected bytes that do not come from the engine. Cover payload sizes on both sides of each change of push opcode, for the report, art pair and gallery senders, and include a gallery record whose offer makes it longer than 255 bytes.

The test OutputsInTheirOrderThenChange sends one payload, {"protocol":"KV-Art","type":"art_pair"}, which is 39 bytes long. It compares the record output with op_return_script over the same bytes. Both choices limit what the test can find, and they do so in different ways.

The first limit is the source of the expected value. chain/tx.h declares op_return_script as the function that writes 00 6A and one push, and payload_output, which makes the record output, probably calls it. If so, the test compares the function with itself. A wrong opcode or length byte would then appear on both sides of EXPECT_EQ, and the check would still pass.

The second limit is the size. At 39 bytes the push is the direct form, where the opcode byte is the length itself, 0x27. The header of append_push_data names three more forms, PUSHDATA1, PUSHDATA2 and PUSHDATA4, and this payload reaches none of them. A signed art pair or a gallery record that embeds an offer in hex is easily longer than 75 bytes, so the sizes that matter in use are the ones this test does not send.

A payload of 76 bytes shows the risk. The correct start of its script is 00 6a 4c 4c, which is PUSHDATA1 followed by the length 76. If the code wrote the length as a direct push, the script would start 00 6a 4c and the payload would follow at once. A reader would take 0x4c as PUSHDATA1 and the payload's first character, an opening brace with the value 0x7b, as a length of 123, while only 75 bytes remain. Under the present lines no payload of that size is sent, and op_return_script would supply the same wrong bytes as the expected value.

I therefore want the first bytes of each record written out as literals next to the payload they belong to. The alternative is a second push encoder inside the test that works out the opcode from the length. I prefer not to do that, because such an encoder repeats the comparisons it is meant to check, and whoever writes it can make the same off-by-one mistake. A literal such as 00 6a 4d 00 01 for 256 bytes can be checked by eye against the script rules.

RecordForm holds a name, a payload and those first bytes, and its script() appends the payload to them. The sizes sit at the edges: 75 is the longest direct push, 76 and 255 are the shortest and longest for PUSHDATA1, and 256 is the shortest for PUSHDATA2. The existing 39-byte payload stays as the first form with its text unchanged, so the case that is covered today remains covered.

payload_of_size makes the longer payloads. It keeps the protocol and type fields and fills a note field with the letter x until the text has the requested length. The fixed text around the note takes 49 bytes, so a smaller size would make the subtraction wrap, and the comment states that minimum. The smallest size requested is 75. I pad inside a string rather than with blanks after the closing brace, because the payload stays compact JSON that way and the test does not depend on whether a sender keeps trailing blanks.

For the sending test I choose a parameterised test over another loop inside the body. Sending five forms to three senders in one test would chain fifteen payments from one coin, and the art pair alone pays 200000 sats each time, so the coin would have to grow as well. With TEST_P each form starts from a fresh fixture, and the body goes on exactly as it does now with the local names payload and record. The test's full name changes, because it now belongs to RecordFormTest and runs once per form. Anyone who selects it by its old full name in a test filter has to use the new one.

Two details of the parameterised test deserve care. GoogleTest prints a parameter type it does not know as raw bytes, and for a struct that holds a pointer and containers those bytes are meaningless and can differ between runs, so a small PrintTo writes the form's name instead. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, so a failure is reported under ShortestPushData1, for instance, rather than under an index.

The largest forms do not need to go through a payment. A transaction of more than 64 KiB would make the test depend on the fee rate and on how large the funded coin is, and neither has anything to do with the push. payload_output can be called directly, so a plain test covers the five sent forms and adds 65535 bytes, the longest PUSHDATA2 payload, and 65536 bytes, the shortest PUSHDATA4 payload. Their scripts start 00 6a 4d ff ff and 00 6a 4e 00 00 01 00, with the length in little-endian order. The same test checks that the output carries 0 sats, which the header promises.

The gallery case needs its own test, because its payload is not free text. The end of the present gallery test checks that the single input is the coin the offer does not name, but it says nothing about the record that this payment carries. An offer that spends three coins has at least 123 bytes of inputs, which is 246 hex digits, and the version, counts, lock time and surrounding JSON take the payload past 255 bytes. I assert that size before the send, so that the literal 0x4d in the expected bytes rests on a checked condition.

In that test the wallet holds the three offered coins of 90000, 80000 and 70000 sats and one free coin of 5000 sats. All four are funded before the send, so there is no earlier listing to wait out and the clock does not have to move. The header of send_gallery_payload says that the coins an embedded offer spends are not used to pay, so the transaction should have one input, the 5000-sat coin. Its outputs should be the hook of kHookSats to the watch, the record at 0 sats, and the change to the receive address. I assume the fee leaves some change from 5000 sats, which is what the existing gallery payment from a coin of the same size suggests.

I leave the length bytes in the gallery test computed from payload.size(), with the low byte first, because the exact size depends on how test_offer_hex lays out its transaction. Fixing it as a number would tie this test to a helper whose output format is not its subject. The opcode is still a literal, and the literal forms already fix the byte order of the length.

Every new expectation follows from what the headers state about the push forms, the record output and the offered coins, so the program should pass as it stands. What still has to be confirmed by a run is that the fake chain accepts the longer records. The remaining work is in the text: the comment at the top of the file should say that the record is compared with bytes written by hand. The includes gain cstddef and ostream for the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the payload senders against the fake chain: each pays fixed outputs, then a 0-sat
  * OP_RETURN record, then change to the connected wallet's receive address. Refusals are checked in
- * the order the senders test them, and no refusal makes a request to chain.woc. It also tests
- * reading the inputs of an offer transaction carried in a gallery payload, and that the gallery
- * record is never paid with coins that offer spends.
+ * the order the senders test them, and no refusal makes a request to chain.woc. The record's
+ * script is compared with bytes written out by hand, for payloads on both sides of each change of
+ * push opcode. It also tests reading the inputs of an offer transaction carried in a gallery
+ * payload, and that the gallery record is never paid with coins that offer spends.
  */
 #include "chain/payloads.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 
 using nlohmann::json;
 
@@ -33,6 +36,44 @@
 // The locking script expected for an address: P2PKH over the hash test_hash_of takes from it.
 Bytes script_to(const std::string& address) {
     return p2pkh_script(test_hash_of(address));
+}
+
+// An art pair record of exactly `size` bytes, filled up in its note; `size` is 49 at least.
+std::string payload_of_size(std::size_t size) {
+    const std::string head = R"({"protocol":"KV-Art","type":"art_pair","note":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A payload and the bytes its record must start with, written out by hand: OP_FALSE OP_RETURN, then
+// the push opcode and length. Taken from op_return_script, they would hide a wrong push.
+struct RecordForm {
+    const char* name;
+    std::string payload;
+    Bytes head;
+
+    Bytes script() const {
+        Bytes all = head;
+        all.insert(all.end(), payload.begin(), payload.end());
+        return all;
+    }
+};
+
+// Names the form in gtest's messages, which would otherwise show the struct's raw bytes.
+void PrintTo(const RecordForm& form, std::ostream* os) {
+    *os << form.name;
+}
+
+// The forms that every sender sends: the payload sizes around each change of push opcode, up to
+// the first with a two-byte length.
+std::vector<RecordForm> sent_forms() {
+    return {
+        {"Short", R"({"protocol":"KV-Art","type":"art_pair"})", {0x00, 0x6a, 0x27}},
+        {"LongestDirect", payload_of_size(75), {0x00, 0x6a, 0x4b}},
+        {"ShortestPushData1", payload_of_size(76), {0x00, 0x6a, 0x4c, 0x4c}},
+        {"LongestPushData1", payload_of_size(255), {0x00, 0x6a, 0x4c, 0xff}},
+        {"ShortestPushData2", payload_of_size(256), {0x00, 0x6a, 0x4d, 0x00, 0x01}},
+    };
 }
 
 // The HD test wallet is connected in the constructor, so every sender finds a wallet; change must
@@ -58,14 +99,17 @@
     }
 };
 
+// Each form gets a fixture of its own, so its three sends start from a fresh chain and wallet.
+struct RecordFormTest : PayloadTest, testing::WithParamInterface<RecordForm> {};
+
 } // namespace
 
 // Report: 1000 sats to its fee address, then 1 to its oracle. Art pair: 200000 to the pair fee
 // address, then 1 sat each to ZUZ and OTX. Gallery: 1 sat to the watch. Every send ends with the
 // record.
-TEST_F(PayloadTest, OutputsInTheirOrderThenChange) {
-    const std::string payload = R"({"protocol":"KV-Art","type":"art_pair"})";
-    const Bytes record = op_return_script(Bytes(payload.begin(), payload.end()));
+TEST_P(RecordFormTest, OutputsInTheirOrderThenChange) {
+    const std::string payload = GetParam().payload;
+    const Bytes record = GetParam().script();
     struct Row {
         const char* name;
         std::function<std::string()> send;
@@ -93,6 +137,23 @@
             EXPECT_EQ(tx.outputs[i].sats, row.outputs[i].second);
         }
         EXPECT_EQ(tx.outputs.back().address, receive_address);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sent, RecordFormTest, testing::ValuesIn(sent_forms()),
+                         [](const testing::TestParamInfo<RecordForm>& form) { return std::string(form.param.name); });
+
+// The record output alone, for the sent forms and for two more that are too large to pay for here:
+// the longest payload with a two-byte length and the shortest with a four-byte one.
+TEST(PayloadOutput, PushesThePayloadOnceAfterOpReturn) {
+    std::vector<RecordForm> forms = sent_forms();
+    forms.push_back({"LongestPushData2", payload_of_size(65535), {0x00, 0x6a, 0x4d, 0xff, 0xff}});
+    forms.push_back({"ShortestPushData4", payload_of_size(65536), {0x00, 0x6a, 0x4e, 0x00, 0x00, 0x01, 0x00}});
+    for (const RecordForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        const TxOutput out = payload_output(form.payload);
+        EXPECT_EQ(out.sats, 0u);
+        EXPECT_EQ(out.script, form.script());
     }
 }
 
@@ -189,3 +250,27 @@
     ASSERT_EQ(tx.inputs.size(), 1u);
     EXPECT_EQ(tx.inputs[0].prev_txid, other);
 }
+
+// An offer of three coins makes the payload longer than 255 bytes. The record carries all of it,
+// and the one coin spent is the one the offer does not name.
+TEST_F(PayloadTest, GalleryRecordCarriesALongOfferWhole) {
+    std::vector<std::pair<std::string, std::uint32_t>> spends;
+    for (const std::uint64_t sats : {90000u, 80000u, 70000u})
+        spends.push_back({chain.ledger.fund(receive_address, sats), 0});
+    const std::string other = chain.ledger.fund(receive_address, 5000);
+    const std::string payload = json{{"offer", test_offer_hex(spends)}}.dump();
+    const std::size_t size = payload.size();
+    ASSERT_GT(size, 255u); // so the push is PUSHDATA2, its length low byte first
+    const RecordForm form{
+        "Offer", payload, {0x00, 0x6a, 0x4d, static_cast<std::uint8_t>(size & 0xff), static_cast<std::uint8_t>(size >> 8)}};
+
+    const LedgerTx tx = paid(send_gallery_payload(payload, watch));
+    ASSERT_EQ(tx.inputs.size(), 1u);
+    EXPECT_EQ(tx.inputs[0].prev_txid, other);
+    ASSERT_EQ(tx.outputs.size(), 3u);
+    EXPECT_EQ(tx.outputs[0].script, script_to(watch));
+    EXPECT_EQ(tx.outputs[0].sats, kHookSats);
+    EXPECT_EQ(tx.outputs[1].script, form.script());
+    EXPECT_EQ(tx.outputs[1].sats, 0u);
+    EXPECT_EQ(tx.outputs[2].address, receive_address);
+}
